The download tests that reuse one event recorder for several runs empty its list by hand before each new start. Whatever the previous run reported after the test read the list is thrown away with it. A second end notice, or a record arriving behind the end notice, can therefore go unnoticed, although a download promises one end notice as its last word. When a recorder is reused, the previous run should be checked for ending in exactly one end notice, and the test should fail with a clear message if it did not. This check needs tests of its own.

DownEvents collects what the callbacks receive, and several tests use one recorder for more than one run. Before each further start they open a block, lock the recorder's mutex and call list.clear(). The clearing is necessary, because WaitEnd returns as soon as the newest event has kind 2 or 3. An end notice left over from the previous run would satisfy the next wait immediately.

The weakness is what this clearing discards. After the start, a test calls WaitEnd, and then reads a copy of the list through All. The copy shows the events up to that moment. If the library delivers a second end notice a little later, the copy does not contain it, and the next round's clear() deletes it. No assertion ever looks at it.

That matters because the interface makes a promise about order: a download hands over its data and then gives one end notice. A client may well release its state on that notice, so a duplicate notice or a late record would be a real defect in the library. These loops are a good place to catch it, since each round leaves the previous download some time to misbehave. Today that opportunity is lost in the clearing.

Take a run that reports kind 3, after which the test reads a list of one event, and a second kind 3 then arrives before the next round begins. With the present code the list holds two events, clear() empties it, and the next round proceeds as if nothing had happened. With the new code the same moment finds two events, sees one event behind the first end notice, and fails the test with the message that 1 event came after the end notice, the first of kind 3.

I want the check to live where the emptying happens, so I give DownEvents a member NextRun that does both. It swaps the list into a local vector under the lock and judges that vector afterwards. Taking and emptying are one step, so no event can slip in between the look and the clearing. An event is either in the vector that gets judged or in the list of the next run.

The alternative would be to keep the five blocks and put an assertion in front of each clear(). That repeats the rule five times, and if the assertion used All, a gap would open again between reading and clearing. Another option is a sleep after each WaitEnd followed by a second look at the list. That would slow every round down for a check that the next start can do for free.

The rule itself is simple. NextRun looks for the first event of kind 2 or 3. If there is none, the run never ended, and that is a failure. If there is one but it is not the last element, something followed the end notice, and that is a failure too. Looking for the first notice rather than inspecting only the last event is essential: a list with kinds 3 and 3 has a perfectly good last event and is still wrong.

An empty list has to pass. The loops empty the recorder at the top of every round, the first one included, and at that point no run has reported anything. The consequence is that NextRun cannot tell a recorder that was never used from a run that reported nothing at all. I accept that, because these loops assert WaitEnd after each start, and that assertion already fails for a silent run.

NextRun returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The calling test then writes EXPECT_TRUE around it, so the failure is reported at the line of that round and under its SCOPED_TRACE where there is one. It also lets a test ask for the negative verdict without failing, which I need in order to test the check. EXPECT_TRUE is enough at the call sites, because the list is emptied whatever the verdict is and the next round starts clean.

The condition for an end notice now has two users, so I move it into a small static function IsEnd and let WaitEnd use it as well. Its meaning stays exactly kind 2 or kind 3. If the two places had separate copies, they could drift apart, and then WaitEnd might wake on an event that NextRun does not count as an end.

Transparent user data needs a thought, because its data call also carries kind 3, the value of LINKDESK_USERTRANS_DATA. A successful transparent run consists of that single call, so its list holds one event of kind 3 and passes the rule as it is. The recorder trans can therefore use NextRun between its two runs like the others. I note this beside IsEnd, since the name alone would suggest that only real end notices count.

The check covers a run that is followed by another one on the same recorder. For the last run of a test, the existing reading through All remains the judge, and I leave that alone. A run that is stopped on purpose gives no end notice, so NextRun would be the wrong call after it. None of the five places I change follows such a stop of a pending request, so the stricter rule asks nothing new of the library there beyond its own promise.

A check that never fails is worth little, so NextRun gets tests that need neither server nor handle. One feeds kinds through OnA and compares the verdict: an empty list, a lone 3, a lone 2 and the sequence 1, 0, 0, 3 are accepted, while 1, 0 without an end, 3, 3, then 0, 3, 2 and 1, 3, 0 are refused. After each case the list must be empty. OnA gets 0 as its value there, which is safe because copyBytes is 0 in a fresh recorder and nothing is read through the address.

The second test pins down the order that motivates all this. It delivers a notice, waits, reads one event, then delivers another notice and expects NextRun to refuse. After that, WaitEnd with a limit of 0 milliseconds must return false, which proves that no old notice is left to satisfy the next wait. A following failure with code 5 must then stand alone in the list and be accepted, so one bad run does not spoil the verdict on the next.

@@ -104,7 +104,35 @@
         // a run reports. Returns false when the time runs out, so callers assert on it.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                [&] { return !list.empty() && (list.back().kind == 2 || list.back().kind == 3); });
+                                [&] { return !list.empty() && IsEnd(list.back()); });
+    }
+    // The data call of transparent user data has kind 3 as well. It is the only event of a
+    // successful run there, so it ends the run in the same sense.
+    static bool IsEnd(const Event& e) { return e.kind == 2 || e.kind == 3; }
+    // Empties the list for another run and judges the one before it, which must have ended in
+    // exactly one end notice with nothing behind it. An event that came after the test had read the
+    // list with All is found here instead of being dropped unseen. An empty list passes, because
+    // the first run has none before it. Not for use after a stopped run, which gives no end notice.
+    ::testing::AssertionResult NextRun()
+    {
+        // Taken and emptied in one step, so that no event can slip in between.
+        std::vector<Event> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last.swap(list);
+        }
+        if (last.empty())
+            return ::testing::AssertionSuccess();
+        size_t end = 0;
+        while (end < last.size() && !IsEnd(last[end]))
+            ++end;
+        if (end == last.size())
+            return ::testing::AssertionFailure() << "no end notice among " << last.size() << " event(s)";
+        if (end + 1 < last.size())
+            return ::testing::AssertionFailure() << (last.size() - end - 1)
+                                                 << " event(s) after the end notice, the first of kind "
+                                                 << last[end + 1].kind;
+        return ::testing::AssertionSuccess();
     }
     // Returns a copy, so a test can index the events without holding the lock.
     std::vector<Event> All()
@@ -244,10 +272,7 @@
             Sleep(5);
             c.Send(packet.substr(split));
         });
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            events.list.clear();
-        }
+        EXPECT_TRUE(events.NextRun());
         ASSERT_EQ(LINKDESK_DEVStartDevDownEx(h, 0, 0), 0);
         ASSERT_TRUE(events.WaitEnd());
         auto all = events.All();
@@ -303,10 +328,7 @@
         SCOPED_TRACE(c.name);
         const std::string body = c.body;
         tcp.On(2, 32, [body](CFakeDirTcpConn& conn) { conn.Answer(0, body); });
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            events.list.clear();
-        }
+        EXPECT_TRUE(events.NextRun());
         ASSERT_EQ(LINKDESK_DEVStartDevDownEx(h, 0, 0), 0);
         ASSERT_TRUE(events.WaitEnd());
         auto all = events.All();
@@ -345,10 +367,7 @@
         if (c.bytes >= 4)
             body.replace(0, 4, std::string("\x07\0\0\0", 4));
         tcp.On(6, 17, [body](CFakeDirTcpConn& conn) { conn.Answer(0, body); });
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            events.list.clear();
-        }
+        EXPECT_TRUE(events.NextRun());
         ASSERT_EQ(LINKDESK_DOWNStartAppInfo(h), 0);
         ASSERT_TRUE(events.WaitEnd());
         auto all = events.All();
@@ -418,10 +437,7 @@
         LINKDESK_HANDLE h = nullptr;
         LINKDESK_DEVOpenArmShieldDown(&h);
         LINKDESK_DEVRegArmShieldDownCB(h, &events, &DownEvents::OnA);
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            events.list.clear();
-        }
+        EXPECT_TRUE(events.NextRun());
         ASSERT_EQ(LINKDESK_DEVStartArmShieldDown(h), 0);
         ASSERT_TRUE(events.WaitEnd());
         seen += k.requests;
@@ -538,10 +554,7 @@
     // refused again.
     LINKDESK_SetRecntCount(1);
     LINKDESK_SetUserTransData(h, "no", 2);
-    {
-        std::lock_guard<std::mutex> lock(trans.mutex);
-        trans.list.clear();
-    }
+    EXPECT_TRUE(trans.NextRun());
     ASSERT_EQ(LINKDESK_StartUserTransparent(h), 0);
     ASSERT_TRUE(trans.WaitEnd());
     all = trans.All();
@@ -600,6 +613,56 @@
     LINKDESK_DOWNCloseAppInfo(h);
 }
 
+// The recorder's own check, fed through a callback as a download would feed it. The list is empty
+// afterwards whatever the verdict.
+TEST(DownEventsRecorder, NextRunAcceptsOnlyARunEndedByOneNotice)
+{
+    const struct {
+        const char* name;
+        std::vector<int> kinds;
+        bool accepted;
+    } cases[] = {
+        {"nothing yet", {}, true},
+        {"success alone", {3}, true},
+        {"failure alone", {2}, true},
+        {"records, then success", {1, 0, 0, 3}, true},
+        {"records without an end", {1, 0}, false},
+        {"success told twice", {3, 3}, false},
+        {"failure after success", {0, 3, 2}, false},
+        {"a record after the end", {1, 3, 0}, false},
+    };
+    DownEvents events;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // copyBytes is 0, so OnA does not read through the value.
+        for (int kind : c.kinds)
+            DownEvents::OnA(kind, 0, &events);
+        const ::testing::AssertionResult verdict = events.NextRun();
+        EXPECT_EQ(static_cast<bool>(verdict), c.accepted) << verdict.message();
+        EXPECT_TRUE(events.All().empty());
+    }
+}
+
+// A second notice that comes after the test has read the list is still found, and neither it nor
+// the first one reaches the next run.
+TEST(DownEventsRecorder, ANoticeAfterTheListWasReadIsFound)
+{
+    DownEvents events;
+    DownEvents::OnA(3, 0, &events);
+    ASSERT_TRUE(events.WaitEnd());
+    ASSERT_EQ(events.All().size(), 1u);
+    DownEvents::OnA(3, 0, &events);
+    EXPECT_FALSE(events.NextRun());
+    EXPECT_FALSE(events.WaitEnd(0));
+
+    DownEvents::OnA(2, 5, &events);
+    ASSERT_TRUE(events.WaitEnd());
+    auto all = events.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value, 5);
+    EXPECT_TRUE(events.NextRun());
+}
+
 // A count that no request can carry is refused with 1 before anything is allocated or sent, and no
 // exception crosses the interface.
 TEST(DownloadExports, WildCountsAreRefusedWithOne)
